The disk menu tests only cover "Set ID" and "Set line ID" when the user accepts a new value. Cover the case where the user backs out of both: the record ID and the line must stay as they were, and no question about a new file list may appear. Otherwise a cancelled entry could disturb the line being recorded unnoticed.

The header comment says that the tests cover the ID and line-ID edits, but the checks at the end of the file pin down only the accepted outcome: `NextID` is 40 and `lineIndex` is 27, even after No to the new-list question. That No answers a later question. It is not the same as cancelling the entry itself, where the edit reports false. In `DiskContext`, `editId` and `editLineIndex` return true only after OK with the value changed, so false is an ordinary result that `DiskMenu` has to handle.

I add a separate test instead of stretching the accepted one, because the two need opposite scripts: the accepted path expects a question and the cancelled path must show none. One fake can serve both edits, since they have the same signature. It records the value it is offered and returns false. It leaves that value alone, because the real dialogs write back only after OK; a fake that changed the value and still returned false would test a situation the real dialogs do not produce.

With `NextID` at 12 and the line index at 3, the accepted path ends at 40 and 27. In the new test, the same starting values should be offered as 12 and then 3, the fields should still read "12" and "ad" after both presses, and the device and manager should still hold 12 and 3. Checking the offered values matters, because without it the test would also pass if neither button opened its edit.

I add a file to the group so that the line has a list that a mistaken line change could ask about. No message is scripted, and `ScriptedUiHost` is strict by default, so an unexpected question fails the test. The dialog handler returns false, so `Run` should give 0, as it does in the accepted case. One limit remains: code that ignored the false result and wrote the unchanged ID back would not be noticed, but that would do no harm. The header comment should also say that both outcomes are covered.

@@ -3,7 +3,7 @@
  * wires a manager, a device, a file group, real file operations, a manual clock and a scripted UI
  * to temporary data and medium folders. The tests cover saving the current record, list copies
  * that need the line-files switch, copies to drives that are not mounted, and the ID and line-ID
- * edits.
+ * edits, both accepted and cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -232,5 +232,27 @@
     EXPECT_EQ(s.manager.lineIndex, 27);
 }
 
+TEST(DiskDlg, CancelledIdEditsLeaveTheDeviceAndTheLineAlone)
+{
+    Screen s;
+    s.device.NextID = 12;
+    s.group.AddFile("qkad0001.sg2", 0.0f, 0.0f, 1.0f);
+    // Both edits end with Cancel; `offered` keeps the values they were opened with.
+    std::vector<int> offered;
+    s.ctx.editId = s.ctx.editLineIndex = [&offered](UiHost&, int, int& v) { return offered.push_back(v), false; };
+    s.ui.AnswerDialogWith(CDiskDlg::kClass, [](DialogRequest& r) {
+        r.Press("Set ID");
+        r.Press("Set line ID");
+        EXPECT_EQ(r.Find(CDiskDlg::kIdNo)->Text(), "12");
+        EXPECT_EQ(r.Find(CDiskDlg::kLineId)->Text(), "ad");
+        return false;
+    });
+    // No message is scripted, so the file list question would fail the test.
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(offered, (std::vector<int>{12, 3}));
+    EXPECT_EQ(s.device.NextID, 12);
+    EXPECT_EQ(s.manager.lineIndex, 3);
+}
+
 }  // namespace
 }  // namespace velk
